When UTF-16 files that each carry a byte-order mark are joined end to end, the later marks stay in the converted text as invisible characters at the start of a line, so the first word there no longer matches its plain spelling. Leave out such line-start marks.

`Put` treats U+FEFF like an ordinary character. The unit is outside the surrogate ranges, so it falls into the final else branch and `Utf8::Append` writes it as EF BB BF. The settings reader skips the mark at the front of a file by adding `markSize`, but a mark further in still reaches `Put`. It gets there when several marked files are joined byte for byte: each later file brings its own FF FE along, usually right after the previous file's last line end. The result looks correct on screen, yet the first word of that line is three bytes longer than the same word elsewhere, so a comparison fails for no apparent reason.

I want this in `Put`, because both the whole-text conversion and the unit-by-unit text file reader convert through it, and filtering in one caller would leave the other with the problem. Dropping U+FEFF wherever it occurs would be simpler, but the character also has an old meaning as a zero-width no-break space inside a line, and there it may be intended. The position can be judged from `out` without any new decoder state: the next character starts a line when `out` is empty or ends in `'\n'` or `'\r'`. The empty case serves a caller that collects one line at a time, as the text file reader probably does with its `line`; that this string starts out empty for each line still has to be checked.

Take the little-endian bytes 61 00 0A 00 FF FE 62 00. Today they give 61 0A EF BB BF 62, and with the new condition they give 61 0A 62. The bytes 61 00 FF FE 62 00 have the mark in mid-line and give 61 EF BB BF 62 both before and after. Two marks in a row at a line start both disappear, because skipping the first leaves `out` as it was.

The check has to come after `Finish`, so that a high surrogate still waiting becomes U+FFFD first. `out` then no longer ends at a line start, and a mark that follows is kept as a character. A test should pin down a mark after a line feed, after a carriage return and into an empty string, as well as the mid-line mark that stays and the mark after a lone high half.

@@ -36,6 +36,18 @@
     return NotUtf16;
 }
 
+namespace {
+
+const uint32_t ByteOrderMark = 0xFEFF;
+
+// Non-zero when the next character would start a line. `out` may collect one
+// line at a time, then it is empty there, or a whole text with its line ends.
+int32_t IsLineStart(const std::string& out) {
+    return out.empty() || out.back() == '\n' || out.back() == '\r';
+}
+
+}  // namespace
+
 void Put(Decoder* decoder, uint32_t unit, std::string* out) {
     if (unit >= 0xDC00 && unit <= 0xDFFF && decoder->high != 0) {
         Utf8::Append(0x10000 + ((decoder->high - 0xD800) << 10) + (unit - 0xDC00), out);
@@ -45,7 +57,9 @@
     Finish(decoder, out);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         decoder->high = unit;
-    } else {
+    } else if (unit != ByteOrderMark || !IsLineStart(*out)) {
+        // Marked files joined end to end leave the later marks at line starts;
+        // those are skipped. Within a line U+FEFF is a character of the text.
         Utf8::Append(unit, out);  // a lone low half is a surrogate: U+FFFD
     }
 }
